The listing's full PDF and workbook checks use 25 rods, which is one full page plus a second page holding a single rod. A listing whose last page is exactly full, or one with a full page between the first and the last, is never written and read back. A paging mistake could therefore add an empty page, or lose or repeat a rod at a page break, and still pass. Please cover 24, 48 and 49 rods for both outputs, checking what each page or sheet row holds, and keep the existing checks as strict as they are.

The PDF and workbook tests that read the result back in detail both prepare 25 rods. That count gives two pages: a first page holding rods 1 to 24 and a second page holding rod 25 alone. It is a good sample for the layout, but a weak one for paging, because it sits just past one page break and nowhere else.

A wrong page count shows the weakness best. The listing is meant to take the rod count divided by 24, rounded up. Suppose the program computed the integer quotient plus one instead. For 25 rods both rules give 2, so the present tests pass. For 24 rods the faulty rule gives 2 where 1 is right, and for 48 rods it gives 3 where 2 is right. Only an exactly full last page separates the two rules.

The second gap is the middle page. The workbook takes one template for its first page and another for every later page. With 25 rods that later template is used once and carries one rod, so nothing shows that a full later page is stacked correctly, or that a further page starts directly below it. The smallest count that needs both is 49: 24 rods, 24 rods and 1 rod.

So I want three counts: 24 rods on one page, 48 rods on two, and 49 rods on three. I put them in one small table, `PageBreaks`, with the expected page counts written as literals. Computing the expected count in the test would repeat the very rounding rule that is being checked, and a mistake could then be made twice in the same way. Both new tests loop over the table and trace the rod count, so a failure says which case it belongs to.

I prefer separate tests to raising the existing count from 25 to 49. The existing expectations name particular cells and particular values of rods 24 and 25, and they stay valuable as a detailed look at one document. Changing the count would rewrite many of them and would still leave the exactly full page out. The new tests check less per page but look at every page.

For the PDF, the expected text follows from the test data. `TestNodeValue` gives 1000 times the field number, plus 500 for an end node, plus the rod number. A page opens with the start node of its first rod and closes with the end node of its last rod. With 48 rods, page 2 must therefore contain "1025,00" and "1548,00", along with "Strona 2 z 2". The commas come from the decimal separator that the fixture sets.

Checking presence alone would miss a rod that appears on two pages, so each page is also checked for what must be absent: the end value of the rod before its first one and the start value of the rod after its last one. On page 2 of 49 rods those are "1524,00" and "1049,00". At the outer edges the formula names rods that do not exist, for example rod 0 with "1500,00" on page 1. That value is not in the document at all, so the check holds there without a special case.

For the workbook I can be stricter at little cost, because the position of each row is predictable. The sheet has the entry row, the headings and joint 0, followed by a rod row and a joint row for each rod. Rod n is then on row 2 + 2n and the joint after it on row 3 + 2n, which gives 3 + 2n rows for n rods. For 24, 48 and 49 rods that is 51, 99 and 101 rows.

The joint value needs care. Inside a page, the joint after a rod shows the start node of the next rod. After the last rod of a page, or of the whole listing, it shows the end node of that rod. With 49 rods, the joint after rod 47 holds 1048, the joint after rod 48 holds 1548, and rod 49 follows on row 100 with 1549 below it. The test derives this from `RodListingRowsPerPage` and the rod count. A joint repeated at a page break would shift every later row and fail straight away.

Reading those rows needs a much smaller script than a cell-by-cell report with number formats. It prints the first and third columns of every row as JSON, and the test reads them as an array, which requires the `QJsonArray` header. I convert with `toDouble(-1)`, so a number that arrives as text, or an empty cell, becomes -1 and can never match a rod number or a node value. The row count is an `ASSERT`, because the indexing after it depends on that size.

Two pieces of setup would otherwise be duplicated. The interpreter path and the openpyxl probe move out of the 25-rod workbook test into `Python` and `HaveOpenpyxl`. The two skip messages keep their wording, and the probe still runs before any workbook is prepared. `GTEST_SKIP` has to stay in the test body, since it returns from the function it is used in, so the helper only hands back the reason.

The `pdftotext` call was written out twice with only the page number differing, and the new test would need it in a loop. `PdfPage` takes the file and a 1-based page number and returns a `ToolRun`, so the 25-rod test keeps its `page1` and `page2` variables and everything that is checked on them. The arguments passed to the tool are the same as before for pages 1 and 2.

Each loop writes to the same file name in the temporary directory. That is safe because a successful write puts the complete new file in place of the old one, and the page total or the row count would expose stale content, as it differs in all three cases. The PDF test needs `pdftotext` alone: the page total is in the text of every page, and the prepared page count is asserted beforehand. It can therefore run on a machine that has no qpdf.

I leave gaps in the rod numbering out. Those concern how a missing number becomes a blank row, which is a different rule from where a page ends, and mixing them would make a failure harder to read. These tests should pin down three things: the number of pages at exact multiples of 24 and just past one, the first and last rod of each page, and an unbroken run of rod and joint rows in the workbook. No program code has to change, because the expected values follow from the documented paging rule.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -65,6 +66,37 @@
 {
     return SourcePath(QStringLiteral("resources"));
 }
+
+// Debian's interpreter, where python3-openpyxl lives.
+const QString Python = QStringLiteral("/usr/bin/python3");
+
+// Importing openpyxl in that interpreter proves the module is there; when it is not, reason holds
+// the skip message.
+bool HaveOpenpyxl(std::string& reason)
+{
+    if (!QFile::exists(Python))
+        reason = "no /usr/bin/python3";
+    else if (Tool(Python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}).Exit != 0)
+        reason = "python3-openpyxl is not installed";
+    return reason.empty();
+}
+
+// Text of one page (1-based): -f and -l set to the same number extract that page alone, and "-"
+// sends the text to standard output.
+ToolRun PdfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Tool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// Rod counts at the page breaks: one full page, two full pages, and one rod more, which puts a
+// full page between the first and the last.
+struct PageBreak {
+    int Rods;
+    int Pages;
+};
+const PageBreak PageBreaks[] = {{24, 1}, {48, 2}, {49, 3}};
 
 class ReportOutputTest : public ::testing::Test {
 protected:
@@ -227,6 +259,33 @@
     }
 }
 
+TEST_F(ReportOutputTest, PdfPagesBreakAfter24Rods)
+{
+    std::string missing;
+    if (!HaveTools({"pdftotext"}, missing))
+        GTEST_SKIP() << missing << " is not installed";
+    const QString pdf = dir.filePath(QStringLiteral("zestawienie.pdf"));
+    for (const PageBreak& c : PageBreaks) {
+        SCOPED_TRACE(std::to_string(c.Rods));
+        const PreparedReport report = Prepare(c.Rods, RodListingOutput::Sheet);
+        ASSERT_EQ(report.PageCount(), c.Pages);
+        QString error;
+        ASSERT_TRUE(WriteReportPdf(report, pdf, &error)) << error.toStdString();
+        for (int page = 1; page <= c.Pages; ++page) {
+            const int first = (page - 1) * RodListingRowsPerPage + 1;
+            const int last = std::min(page * RodListingRowsPerPage, c.Rods);
+            const QString text = PdfPage(pdf, page).Out;
+            EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(c.Pages))) << text.toStdString();
+            // The page runs from its first rod's start node to its last rod's end node, and the
+            // nodes just outside that range are not on it.
+            EXPECT_TRUE(text.contains(QStringLiteral("%1,00").arg(TestNodeValue(1, first, false))));
+            EXPECT_TRUE(text.contains(QStringLiteral("%1,00").arg(TestNodeValue(1, last, true))));
+            EXPECT_FALSE(text.contains(QStringLiteral("%1,00").arg(TestNodeValue(1, first - 1, true))));
+            EXPECT_FALSE(text.contains(QStringLiteral("%1,00").arg(TestNodeValue(1, last + 1, false))));
+        }
+    }
+}
+
 TEST_F(ReportOutputTest, PdfOf25Rods)
 {
     std::string missing;
@@ -263,14 +322,8 @@
         EXPECT_EQ(cols[cols.size() - 5], QStringLiteral("yes")) << line.toStdString(); // emb
     }
 
-    // -f and -l set to the same number extract one page, and "-" sends the text to standard
-    // output.
-    const ToolRun page1 = Tool(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                               QStringLiteral("-")});
-    const ToolRun page2 = Tool(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                               QStringLiteral("-")});
+    const ToolRun page1 = PdfPage(pdf, 1);
+    const ToolRun page2 = PdfPage(pdf, 2);
     for (const ToolRun* page : {&page1, &page2}) {
         // Headings break into lines inside their cells.
         const QString words = page->Out.simplified();
@@ -331,14 +384,9 @@
 
 TEST_F(ReportOutputTest, WorkbookOf25RodsWrittenUnderThePolishLocaleReadBackAsNumbers)
 {
-    // Debian's interpreter, where python3-openpyxl lives.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python))
-        GTEST_SKIP() << "no /usr/bin/python3";
-    // Importing openpyxl in the chosen interpreter proves the module is there before anything is
-    // written.
-    if (Tool(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}).Exit != 0)
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+    std::string reason;
+    if (!HaveOpenpyxl(reason))
+        GTEST_SKIP() << reason;
 
     const PreparedReport report = Prepare(25, RodListingOutput::Workbook);
     ASSERT_EQ(report.PageCount(), 2);
@@ -370,7 +418,7 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
     // The script runs through -c, so the workbook path arrives as sys.argv[1].
-    const ToolRun read = Tool(python, {QStringLiteral("-c"), QString::fromUtf8(script), xlsx});
+    const ToolRun read = Tool(Python, {QStringLiteral("-c"), QString::fromUtf8(script), xlsx});
     ASSERT_EQ(read.Exit, 0) << read.Out.toStdString();
     const QJsonObject book = QJsonDocument::fromJson(read.Out.toUtf8()).object();
     EXPECT_EQ(book[QStringLiteral("sheets")].toInt(), 1);
@@ -420,6 +468,40 @@
     EXPECT_EQ(number("G53", "0.00"), TestNodeValue(5, 25, true));
 }
 
+TEST_F(ReportOutputTest, WorkbookRowsRunOnAcrossPageBreaks)
+{
+    std::string reason;
+    if (!HaveOpenpyxl(reason))
+        GTEST_SKIP() << reason;
+    // Prints the first and third cell of every row: the rod number and the first joint value.
+    const char* script = R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([[row[0], row[2]] for row in ws.iter_rows(values_only=True)]))
+)";
+    const QString xlsx = dir.filePath(QStringLiteral("zestawienie.xlsx"));
+    for (const PageBreak& c : PageBreaks) {
+        SCOPED_TRACE(std::to_string(c.Rods));
+        const PreparedReport report = Prepare(c.Rods, RodListingOutput::Workbook);
+        ASSERT_EQ(report.PageCount(), c.Pages);
+        QString error;
+        ASSERT_TRUE(WriteReportXlsx(report, xlsx, &error)) << error.toStdString();
+        const ToolRun read = Tool(Python, {QStringLiteral("-c"), QString::fromUtf8(script), xlsx});
+        ASSERT_EQ(read.Exit, 0) << read.Out.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(read.Out.toUtf8()).array();
+        // Entry row, headings and joint 0, then a rod row and a joint row for each rod.
+        ASSERT_EQ(rows.size(), 3 + 2 * c.Rods);
+        for (int rod = 1; rod <= c.Rods; ++rod) {
+            // The joint below a page's last rod shows that rod's end node, any other joint the
+            // next rod's start node; -1 stands for a cell that holds no number.
+            const bool last = rod % RodListingRowsPerPage == 0 || rod == c.Rods;
+            EXPECT_EQ(rows.at(1 + 2 * rod).toArray().at(0).toDouble(-1), rod);
+            EXPECT_EQ(rows.at(2 + 2 * rod).toArray().at(1).toDouble(-1),
+                      last ? TestNodeValue(1, rod, true) : TestNodeValue(1, rod + 1, false));
+        }
+    }
+}
+
 TEST_F(ReportOutputTest, FailedWritesReportAndLeaveNoFile)
 {
     // Three rods give each writer a small report to fail with.
